A raw request in the dashboard tests reads its answer correctly only when Content-Length marks where the body ends. If the server answers in chunks, the test waits until the connection closes or 20 seconds pass, and the body it gets still has the chunk sizes mixed into the text. An answer to HEAD, or one with status 204 or 304, can wait just as long for a body that is not coming. In these cases the answer should be returned as soon as it is whole, with a chunked body as plain text, so that tests can compare it directly and stay fast.

rawRequest sends its bytes on a bare socket, and readAnswer collects the reply. The present loop knows two ways for a body to be complete: a Content-Length that the received bytes satisfy, or the end of the connection. The only other exits are the headersOnly flag and the 20 second deadline. Any answer whose end is marked in another way therefore falls through to whichever of the connection's end or the deadline comes first.

HTTP/1.1 has such another way, namely Transfer-Encoding: chunked. Take the reply "HTTP/1.1 200 OK", a Transfer-Encoding: chunked header, a blank line, and then the body bytes "5\r\nhello\r\n0\r\n\r\n". The present search for content-length: finds nothing, so the loop keeps polling in 200 ms steps although the answer is already complete. If the server keeps the connection open, the test waits until the server gives up or until the 20 seconds are over.

The body is also wrong in that example. parseAnswer copies everything after the blank line, so the test gets 15 bytes in which "hello" sits between a size line and the closing zero chunk. A test that compares this body, or parses it as JSON, fails on the framing and not on the content. Where a chunk boundary falls in the middle of a word, even a substring search fails.

HEAD has the opposite problem, because its answer may carry the Content-Length that a GET would have had while no body follows. Suppose the headers end at offset 100 and say Content-Length: 17. The present condition wants 121 bytes, but only 104 ever come, so the loop waits again. Statuses 204 and 304 have no body either. They commonly come without a Content-Length, which leaves the loop without a stopping condition.

The decision on whether an answer is whole needs the status and the headers, and parseAnswer already extracts both. The present readAnswer instead lower-cases the head itself and looks for one header by text search, and parseAnswer does the same work again afterwards. Adding a second text search for the transfer coding and a third check for the status would make that duplication worse. I prefer to let parseAnswer say whether what it parsed is complete, and to let readAnswer ask it after every read.

So parseAnswer fills a RawAnswer through a pointer and returns a bool, and readAnswer returns the RawAnswer it ends up with. The whole text is parsed again after each read, which is quadratic in principle. The answers in these tests are probably small, and the deadline still bounds an answer that never ends, so the simple form is good enough. An incremental parser would have to carry state between reads and would gain nothing here. parseAnswer resets the struct first, so that a half-received header from an earlier read cannot survive in the map.

The chunk decoding gets a function of its own, decodeChunks. It finds a size line, reads the size as hexadecimal, appends that many bytes to the body, skips the CRLF after them and repeats. It returns true only at a chunk of size zero that is followed by a blank line. Searching for "\r\n\r\n" from the end of the zero line covers both the plain ending and an ending with trailer lines in between, because the CRLF of the zero line is itself the first half of the pattern.

For the example above, decodeChunks appends "hello", reaches the zero chunk and returns true. The body is then "hello", and readAnswer leaves the loop on the very read that delivers the last blank line. In the HEAD example the new code stops at 104 bytes, because headersOnly is true and the blank line is there. Nothing in either case depends on when the server closes the connection.

Partial input needs care, since TCP may cut anywhere. If a size line has no CRLF yet, the find fails and the function returns false. If the chunk's data is incomplete, append takes what is there and the function returns false, so a connection that breaks in the middle of a chunk still gives the test the text that did arrive. The comparison of the remaining bytes with the size comes before the position is advanced, so a huge size that still fits in size_t cannot overflow that sum. If the data is complete but its CRLF is not, the position lies at most one past the end, and find simply reports npos.

Malformed framing should stay visible in a test helper. When a line that should hold a size does not begin with a hex digit, the rest goes into the body as it came, and the answer does not count as whole. The function does not verify that the two bytes after the data really are a CRLF, which seems acceptable for a reader that is not itself a conformance check. A size too large for stoul throws, just as an unreadable Content-Length does today.

HEAD needs knowledge of the request, and rawRequest has it in bytes. headersOnly already means that the answer ends at the blank line, so rawRequest can pass true when bytes starts with "HEAD " and no further parameter is needed. openStuckStream keeps passing true, because the event stream it opens has a body that never ends. It uses only the status, so the fact that headersOnly returns before any decoding does not matter to it.

Answers with a Content-Length keep their behaviour: the loop stops when at least that many body bytes have come, and the body is still everything after the blank line. One detail becomes stricter, because the length is now looked up by its exact header name. Today the text search would also match a longer name that merely ends in content-length. If both headers are present, the chunked coding wins, which is the rule HTTP gives. An answer with neither header still runs to the end of the connection or the deadline.

The signatures in the fixture's header stay as they are, so the API test's calls to rawRequest and openStuckStream compile unchanged. What a caller can notice is a decoded body for a chunked answer and a quicker return in the cases above. The header describes the result as the answer as it came, which no longer holds literally for a chunked body, so that wording deserves a follow-up. The fixture's own opening comment names readAnswer and parseAnswer as the way replies are read, and it has to describe the new division of work.

A test should pin down a chunked reply in one piece and the same reply split inside a size line, inside the data and between CR and LF, with "hello" expected each time. It should also cover a zero chunk with a trailer, and a connection closed in the middle of a chunk. HEAD with a non-zero Content-Length should return well before the deadline. Such cases need a small scripted peer on a loopback socket, because whether the dashboard itself sends chunked answers to ordinary requests still has to be checked.

@@ -4,7 +4,8 @@
  * the dashboard line to learn the port. That port is what get, readEvents, rawRequest and
  * openStuckStream connect to. stopServe or TearDown end the child and reap it. readEvents feeds
  * httplib's streamed chunks through takeEvents, while rawRequest and openStuckStream write bytes
- * on a bare loopback socket and read the reply with readAnswer and parseAnswer.
+ * on a bare loopback socket and read the reply with readAnswer. After each read it asks
+ * parseAnswer whether the answer is whole, and decodeChunks undoes the framing of a chunked body.
  */
 #include "serve_fixture.h"
 
@@ -87,27 +88,47 @@
     return fd;
 }
 
-// Reads from fd until the headers are complete and the body is whole (Content-Length, or
-// the connection's end), or 20 seconds pass.
-std::string readAnswer(int fd, bool headersOnly) {
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Puts the data of the chunks in coded, a chunked body as far as it has come, into body. True
+// once the last chunk and the blank line that ends the coding are there.
+bool decodeChunks(const std::string& coded, std::string* body) {
+    body->clear();
+    size_t at = 0;
+    size_t eol;
+    // A chunk is a line with its size in hex, then the data and a CRLF: "5\r\nhello\r\n".
+    while ((eol = coded.find("\r\n", at)) != std::string::npos) {
+        if (!isxdigit(static_cast<unsigned char>(coded[at]))) {
+            // Not a chunk size: the rest goes into body as it came, for the test to see.
+            body->append(coded, at, std::string::npos);
+            return false;
+        }
+        // stoul stops at the semicolon of a chunk extension.
+        size_t size = std::stoul(coded.substr(at, eol - at), nullptr, 16);
+        // Size 0 marks the last chunk. Trailer lines may follow it, up to a blank line.
+        if (size == 0) return coded.find("\r\n\r\n", eol) != std::string::npos;
+        size_t data = eol + 2;
+        // Of a chunk that has not come whole, append takes what there is.
+        body->append(coded, data, size);
+        if (coded.size() - data <= size) return false;
+        at = data + size + 2;
+    }
+    return false;
+}
+
+bool parseAnswer(const std::string& got, bool headersOnly, RawAnswer* a);
+
+// Reads one answer from fd until parseAnswer finds it whole, the connection ends, or 20 seconds
+// pass. What came by then is returned, whole or not.
+RawAnswer readAnswer(int fd, bool headersOnly) {
+    RawAnswer a;
     std::string got;
     char buf[8192];
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-        size_t head = got.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            // Stopping at the blank line keeps a stream whose body never ends from holding the
-            // caller for 20 seconds.
-            if (headersOnly) break;
-            std::string lower = got.substr(0, head);
-            for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            size_t cl = lower.find("content-length:");
-            // Headers ending at offset 100 with Content-Length: 5 stop the loop at 109 bytes.
-            // Without that header, reading goes on until the peer closes or the deadline passes.
-            if (cl != std::string::npos &&
-                got.size() >= head + 4 + std::stoul(lower.substr(cl + 15)))
-                break;
-        }
         pollfd p{fd, POLLIN, 0};
         // Waiting 200 ms at a time keeps the deadline checked while the peer is silent.
         if (poll(&p, 1, 200) <= 0) continue;
@@ -115,32 +136,42 @@
         // End of stream or a read error ends the answer with whatever came.
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
-}
-
-RawAnswer parseAnswer(const std::string& got) {
-    RawAnswer a;
+        if (parseAnswer(got, headersOnly, &a)) break;
+    }
+    return a;
+}
+
+// Fills a from the bytes that have come so far. True when they are the whole answer, which ends
+// with its headers if headersOnly is set.
+bool parseAnswer(const std::string& got, bool headersOnly, RawAnswer* a) {
+    *a = RawAnswer();
     size_t head = got.find("\r\n\r\n");
     std::istringstream lines(got.substr(0, head));
     std::string line;
     if (std::getline(lines, line) && line.compare(0, 5, "HTTP/") == 0 && line.size() >= 12)
-        a.status = std::stoi(line.substr(9, 3));
+        a->status = std::stoi(line.substr(9, 3));
     while (std::getline(lines, line)) {
         // getline splits on "\n" only, so the "\r" of each CRLF is removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        std::string name = lowerCase(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         // A repeated header name keeps its last value.
-        a.headers[name] = value;
+        a->headers[name] = value;
     }
     // With no blank line the whole text was read as headers, and the body stays empty.
-    if (head != std::string::npos) a.body = got.substr(head + 4);
-    return a;
+    if (head == std::string::npos) return false;
+    a->body = got.substr(head + 4);
+    // Statuses 204 and 304 never have a body, whatever their headers say.
+    if (headersOnly || a->status == 204 || a->status == 304) return true;
+    auto coding = a->headers.find("transfer-encoding");
+    if (coding != a->headers.end() && lowerCase(coding->second) == "chunked")
+        return decodeChunks(got.substr(head + 4), &a->body);
+    // With neither header the body goes on until the connection ends.
+    auto length = a->headers.find("content-length");
+    return length != a->headers.end() && a->body.size() >= std::stoul(length->second);
 }
 
 }  // namespace
@@ -179,7 +210,8 @@
         if (n <= 0) break;  // the server may answer and close before it has read it all
         sent += static_cast<size_t>(n);
     }
-    RawAnswer a = parseAnswer(readAnswer(fd, false));
+    // The answer to HEAD ends with its headers, even when they give a Content-Length.
+    RawAnswer a = readAnswer(fd, bytes.compare(0, 5, "HEAD ") == 0);
     close(fd);
     return a;
 }
@@ -195,7 +227,8 @@
         close(fd);
         return -1;
     }
-    *status = parseAnswer(readAnswer(fd, true)).status;
+    // Only the headers are waited for: the body of this stream never ends.
+    *status = readAnswer(fd, true).status;
     return fd;
 }
 
